The printed benchmark report shows a verdict for each row but no overview. After a long run, the reader has to count PASS, FAIL and SKIP by eye. The group name that selects a row with --only does not appear in the output at all, so it is unclear which group to run again after a failure.

Below the notes, the report should say how many rows of each group passed, failed and were skipped, with a total when there are several groups. It should also name each group's failed figures. Rows without a group must be counted too. The existing table and note lines stay as they are, and a report without rows prints nothing new.

At present printTable prints six columns: figure, measured, reference, ratio, target and result. After the table come a blank line and one "- figure: note" line for each row that has a note, and then the function ends. Nothing in it adds up the verdicts.

The group is missing as well. cellsOf builds its cells from figure, measured, reference, ratio, target and the verdict text, and the note lines use only figure and note. The header describes the group field of Row as the --only name that selects the row, so it is exactly what someone needs in order to repeat a failed measurement. They cannot get it from the printed report.

The obvious small remedy is a seventh column holding the group. I decide against it because it widens every line of a table that is already wide, repeats the same word for every row of a group, and still leaves the counting to the reader. It would also change the existing table for anyone who compares two printed reports. A separate summary below the notes answers both questions and leaves the existing lines alone.

The summary is itself a table, so it needs the same column measuring, padding and dashed rule that printTable has today. Writing that logic a second time would be a poor trade. I therefore turn the body of printTable into a general helper, printGrid, which takes a header, an alignment per column and ready-made lines of cells. printTable then converts its rows with cellsOf and passes them on, and the summary uses the same helper.

Counts are easier to compare when their digits line up on the right, whereas padded can only add spaces after the text. I give padded an alignment argument. With width 6, the text "12" becomes "12" plus four spaces when left-aligned, and four spaces plus "12" when right-aligned. The min() guard stays, so a text wider than its column still gets no padding in either case.

Markdown expresses right alignment by a colon at the end of the dashes, so the rule line has to follow the alignment too. For a right-aligned column of width 6, the rule becomes "-----:", which is still six characters and so keeps the vertical bars in line. The subtraction of one is safe because a column is at least as wide as its title, and the right-aligned titles are "passed", "failed" and "skipped". The main table passes Align::Left for all six columns, so its rule consists of dashes only, as it does now.

For the counting I use a small Tally struct with a name, a pass count, a skip count and the list of failed figures. The number of failures is the size of that list, so the count and the names cannot disagree. The switch in count names the three values of Verdict and has no default, so a compiler that warns about unhandled enumerators can point out a verdict added later.

Groups appear in the order in which their first row appears, because that is the order the reader has just seen in the main table. A std::map would sort them by name and lose that order. talliesOf therefore searches a vector linearly, which is cheap for the number of groups a benchmark run probably has. The search also means that rows of one group need not be adjacent: a later row still lands in the tally that already exists.

A row may have an empty group, since the field is a plain string without a default. Dropping such a row would make the total wrong, and an empty cell would look like a mistake. I count it under "(no group)". I do not use "-", although Row uses it as the default for reference and ratio, because the line naming failures would then start with "- -", which Markdown reads as a nested list.

Take three rows as an example: "cold open" in group "storage" passes, "warm open" in "storage" fails, and "parse" in "text" is skipped. Today the output is the three table lines under their header, a blank line and any notes. With the new code a second table follows: storage has 1 passed, 1 failed and 0 skipped; text has 0, 0 and 1; and total has 1, 1 and 1. After a blank line comes "- storage failed: warm open". The group text gets no such line, because nothing in it failed.

If I take only the two storage rows, the total would repeat the counts of the storage line. The total is therefore added only when there is more than one tally. The failed figures are joined with "; " and not with a comma, because a figure is free text and may well contain a comma itself.

The blank lines need some care. printGrid ends its table with one, just as printTable does now, so a report without notes goes straight from the first table to the second with a single blank line between them. When there are notes, the last one would be directly followed by the header of the summary, and Markdown could take that for a continuation of the list item. printTable therefore remembers whether it has printed a note and, if so, prints a blank line first. With no rows at all, talliesOf returns an empty vector and printTallies returns at once, so the output is still the header, the rule and one blank line.

The signature of printTable does not change, so callers keep compiling. Its declaration in the header speaks of one Markdown table with notes below it. That stays true of the rows, although it does not mention the summary. Anything that reads the printed text up to the end of the stream will see the extra lines; whether such a reader exists still has to be checked. The comment at the top of the source does need to change, because the measuring moves out of printTable and the notes are no longer the last thing printed.

A test should print to a temporary file and compare the text. The most useful case has two groups with interleaved rows, one failure and one note, because it pins down the order of the groups, the total, the blank line after the notes and the line naming the failed figure. Further cases should cover a single group, which must have no total line, a row without a group, and an empty list of rows, whose output must match today's exactly. It is also worth checking that a figure containing "→" still lines up, since both tables rely on the same character count.

@@ -1,7 +1,8 @@
 /*
  * Turns benchmark rows into a fixed-width text table and a JSON file. The formatting helpers
- * choose their precision by magnitude. printTable measures each column in UTF-8 characters over
- * the header and all rows before printing anything, then lists the rows' notes below the table.
+ * choose their precision by magnitude. printGrid measures each column in UTF-8 characters over
+ * the header and all lines before printing anything. printTable prints the rows that way, lists
+ * their notes below the table and ends with a tally of the verdicts per group.
  * writeJson builds the whole document in memory and writes it in one go.
  */
 #include "report.h"
@@ -57,11 +58,65 @@
     }));
 }
 
-std::string padded(const std::string &text, std::size_t width)
+enum class Align
+{
+    Left,
+    Right
+};
+
+std::string padded(const std::string &text, std::size_t width, Align align)
 {
     // min() keeps a text wider than the column from underflowing the size; such a text gets no
     // padding.
-    return text + std::string(width - std::min(width, columns(text)), ' ');
+    const std::string fill(width - std::min(width, columns(text)), ' ');
+    return align == Align::Left ? text + fill : fill + text;
+}
+
+/// How the rows of one group ended.
+struct Tally
+{
+    std::string name;
+    std::size_t pass = 0;
+    std::size_t skip = 0;
+    std::vector<std::string> failed; ///< the figures of the rows that failed
+
+    void count(const Row &row)
+    {
+        switch (row.verdict) {
+        case Verdict::Pass:
+            ++pass;
+            break;
+        case Verdict::Fail:
+            failed.push_back(row.figure);
+            break;
+        case Verdict::Skip:
+            ++skip;
+            break;
+        }
+    }
+};
+
+/// One tally per group, in the order in which the groups first appear in @p rows.
+std::vector<Tally> talliesOf(const std::vector<Row> &rows)
+{
+    std::vector<Tally> tallies;
+    for (const Row &row : rows) {
+        const std::string name = row.group.empty() ? "(no group)" : row.group;
+        auto at = std::find_if(tallies.begin(), tallies.end(),
+                               [&](const Tally &tally) { return tally.name == name; });
+        if (at == tallies.end()) {
+            at = tallies.insert(at, Tally());
+            at->name = name;
+        }
+        at->count(row);
+    }
+    return tallies;
+}
+
+std::vector<std::string> cellsOf(const Tally &tally)
+{
+    return {tally.name, std::to_string(tally.pass), std::to_string(tally.failed.size()),
+            std::to_string(tally.skip)};
 }
 
 std::vector<std::string> cellsOf(const Row &row)
@@ -137,16 +192,17 @@
     return count < 0 ? "-" + digits : digits;
 }
 
-void printTable(std::FILE *stream, const std::vector<Row> &rows)
-{
-    const std::vector<std::string> header{"figure", "measured", "reference",
-                                          "ratio",  "target",   "result"};
+namespace {
+
+/// Prints @p lines as a Markdown table under @p header, followed by a blank line.
+void printGrid(std::FILE *stream, const std::vector<std::string> &header,
+               const std::vector<Align> &align, const std::vector<std::vector<std::string>> &lines)
+{
     std::vector<std::size_t> width(header.size());
     // The header takes part in the widths, so a column is never narrower than its title.
     for (std::size_t i = 0; i < header.size(); ++i)
         width[i] = columns(header[i]);
-    for (const Row &row : rows) {
-        const std::vector<std::string> cells = cellsOf(row);
+    for (const std::vector<std::string> &cells : lines) {
         for (std::size_t i = 0; i < cells.size(); ++i)
             width[i] = std::max(width[i], columns(cells[i]));
     }
@@ -154,24 +210,74 @@
         std::string line = "|";
         for (std::size_t i = 0; i < cells.size(); ++i) {
             line += ' ';
-            line += padded(cells[i], width[i]);
+            line += padded(cells[i], width[i], align[i]);
             line += " |";
         }
         std::fprintf(stream, "%s\n", line.c_str());
     };
     printLine(header);
     std::vector<std::string> rule;
-    for (const std::size_t w : width)
-        rule.push_back(std::string(w, '-'));
+    // Markdown marks a right-aligned column with a colon at the end of its dashes.
+    for (std::size_t i = 0; i < width.size(); ++i)
+        rule.push_back(align[i] == Align::Right ? std::string(width[i] - 1, '-') + ':'
+                                                : std::string(width[i], '-'));
     printLine(rule);
+    for (const std::vector<std::string> &cells : lines)
+        printLine(cells);
+    std::fprintf(stream, "\n");
+}
+
+/// Prints how many rows of each group passed, failed and were skipped, then the failed figures.
+void printTallies(std::FILE *stream, const std::vector<Row> &rows)
+{
+    const std::vector<Tally> tallies = talliesOf(rows);
+    if (tallies.empty())
+        return;
+    std::vector<std::vector<std::string>> lines;
+    for (const Tally &tally : tallies)
+        lines.push_back(cellsOf(tally));
+    // With a single group the total would only repeat its line.
+    if (tallies.size() > 1) {
+        Tally total;
+        total.name = "total";
+        for (const Row &row : rows)
+            total.count(row);
+        lines.push_back(cellsOf(total));
+    }
+    printGrid(stream, {"group", "passed", "failed", "skipped"},
+              {Align::Left, Align::Right, Align::Right, Align::Right}, lines);
+    for (const Tally &tally : tallies) {
+        if (tally.failed.empty())
+            continue;
+        std::string figures;
+        for (const std::string &figure : tally.failed)
+            figures += (figures.empty() ? "" : "; ") + figure;
+        std::fprintf(stream, "- %s failed: %s\n", tally.name.c_str(), figures.c_str());
+    }
+}
+
+} // namespace
+
+void printTable(std::FILE *stream, const std::vector<Row> &rows)
+{
+    const std::vector<std::string> header{"figure", "measured", "reference",
+                                          "ratio",  "target",   "result"};
+    std::vector<std::vector<std::string>> lines;
     for (const Row &row : rows)
-        printLine(cellsOf(row));
-    std::fprintf(stream, "\n");
+        lines.push_back(cellsOf(row));
+    printGrid(stream, header, std::vector<Align>(header.size(), Align::Left), lines);
     // Notes follow the table, each labelled with its row's figure.
+    bool anyNote = false;
     for (const Row &row : rows) {
-        if (!row.note.empty())
-            std::fprintf(stream, "- %s: %s\n", row.figure.c_str(), row.note.c_str());
-    }
+        if (row.note.empty())
+            continue;
+        std::fprintf(stream, "- %s: %s\n", row.figure.c_str(), row.note.c_str());
+        anyNote = true;
+    }
+    // Without a blank line Markdown could take the tally for a part of the last note.
+    if (anyNote)
+        std::fprintf(stream, "\n");
+    printTallies(stream, rows);
 }
 
 bool writeJson(const std::string &path, const RunInfo &info, const std::vector<Row> &rows)
